The save and load checks for themes rest mostly on two saved files being equal. Such a comparison cannot notice a value that is never written, because it is then missing from both files. Only a few values are looked at after loading.

The checks should confirm that what was put into a theme is there again after loading: names, tracks, backgrounds, the brick entry, the effect lists and the model names, each in the member it came from. They should also confirm that use counts are not carried over. Otherwise a theme could silently lose part of its look or sound.

The round trip case saves a theme, loads the file into a second theme, saves that one too, and compares the two files with `EXPECT_EQ(a, b)`. That comparison proves that loading and saving agree with each other. It does not prove that the first save wrote everything the theme held.

The gap lies in what a lost value looks like. If saving leaves out a member, the first file has no trace of it, the second theme loads without it, and the second file has no trace of it either. Both files are equal and the comparison passes, although the theme lost something.

Some values are already checked between the two saves: the execute text of item 9, the number of pad bounce ids of ball 3, and the length and first id of `explosion`. The string search after the comparison adds the repository name in the file text and the keys of the last table entries. Nothing in that block looks at the backgrounds, the tracks, the missile model, the brick entry, the information text of item 9 or the name of the particle effect.

Take the backgrounds as an example. Suppose saving stopped writing them. Under the present lines, the first file lacks the background, the second theme has zero backgrounds, the second file lacks it as well, and `a` equals `b`, so the case passes. With the new lines, `ASSERT_EQ(theme.backgrounds.size(), 1u)` sees 0 and fails at the point where the value is missing.

So I check the loaded theme itself, before it is saved again. I keep the file comparison, because it still catches something the value checks cannot, such as a value that is written in a different form the second time. I only add a comment there that says what equality does not show, so that nobody takes it for the whole proof later.

An alternative is to search the first file's text for more strings, as the loop over the keys does. I decide against it, since that would tie the test to the names and the layout of the elements, and it would still not show that loading puts a value into the right member. Reading the members back covers saving and loading together and needs no knowledge of the format.

The global tables need care here. Items, balls and effects outlive the theme, so a check on them means something only if the table entry is emptied between saving and loading. The present lines do this for the pad bounce ids and the execute text. The information text and the particle effect's name need the same reset before I can check them. Without it, "The pad grows." could simply be what the first block left in the table, and the check would pass even if the text never reached the file.

The brick entry deserves a closer look than a size check. It is saved with two models, an empty one in front and `data/b.hi` behind it. An empty entry is the kind of thing a list writer could skip, and a skipped entry would again be missing from both files. The base class describes saving as writing every property and child, so the empty model probably comes through, and I check both names in their order.

Effect lists have a second way to fail. A theme has five of its own, a brick entry has three and a ball has five, all of the same type. `AddChild` keeps the first child when a key is bound twice, so a copied binding line with an unchanged key would silently leave the second list out of the file. One list with ids in it cannot reveal that, so I want a case that fills all thirteen with different ids.

In that case the lists get consecutive pairs of ids, the higher id first. The first list in the sequence, `gunSparcs`, holds 2 and 1, and `missileLaunch` holds 4 and 3. If those two shared a key, `missileLaunch` would not be bound and would come back empty, so the comparison with 4 and 3 fails and the message names the pair that starts at 3. Putting the higher id first also shows that the order is kept and not sorted. The highest id used is 26, which is well inside the effect table of 128 entries.

One limit should be clear. If two keys were swapped in the bindings, saving and loading would use the same wrong keys, and the values would still land in the right members. A round trip cannot see that, and I do not claim that it does. What it does show is that no list is lost and that no two lists share their contents.

The use count fits into the same case. `EffectTypeList` counts its uses but does not store them, so each list is used once before saving and has to read 0 after loading. For the ball's lists this again depends on a clean table, so I call `visuals_test::ClearGlobalDefinitions()` between the two themes. The fixture already calls it around each case, and assigning a new list there resets the count along with the ids. The second theme is created only after that call, so it starts from cleared definitions.

Model names get the same treatment with seven references: the four the theme owns, one from a ball, one from an item and one from a particle effect. Each gets its own name, such as `data/none_0.hi` for the missile. I leave these files missing on purpose, because `ModelRef` keeps the name when a file does not load and gives an empty node instead. The check is therefore about the name only, and whether a tree is really loaded is a separate question.

To compare the lists I want a small helper that turns an `EffectTypeList` into a plain vector of numbers, so that a failure prints the ids and not the bytes of an object. It takes the list by non-const reference, which matches the way `GetId()` is called on list entries in the round trip case. The file also includes `EffectTypeList.h` directly now, since it uses the type by name. No production code changes, and the existing checks all stay as they are.

@@ -4,13 +4,15 @@
  * effects are in global tables that loading and saving also go through. The fixture therefore
  * clears the global definitions around each case, and some tests end a theme's life in an inner
  * block before looking at the tables. The dump tests clear the log, call DumpEffects and compare
- * the captured lines.
+ * the captured lines. The tests that save a theme load it into a new one and look at the values
+ * there, because a value that saving leaves out is missing from every later file too.
  */
 #include "game/Game.h"
 #include "game/BrickType.h"
 #include "game/GameDescription.h"
 #include "scene/SceneNode.h"
 #include "view/visuals/BallType.h"
+#include "view/visuals/EffectTypeList.h"
 #include "view/visuals/ItemType.h"
 #include "view/visuals/ParticleEffectType.h"
 #include "view/visuals/PresentationTables.h"
@@ -64,6 +66,17 @@
 // refer to them by index, so [1] is the general section and [3] the bricks.
 const char* const kSections[] = {"******** Effect dump ************", "**** General *****", "**** Balls *****",
                                  "**** Bricks *****", "********************"};
+
+using Ids = std::vector<unsigned>;
+
+// The ids of a list in their order, as plain numbers that a failed comparison can print.
+Ids IdsOf(EffectTypeList& list)
+{
+    Ids ids;
+    for (EffectTypeId& id : list.GetIds())
+        ids.push_back(id.GetId());
+    return ids;
+}
 
 } // namespace
 
@@ -188,6 +201,8 @@
     // leftovers rather than what was read from the file.
     BallType::Get(3)->padBounceEffects.GetIds().clear();
     ItemType::Get(9)->executeText = "";
+    ItemType::Get(9)->infoText = "";
+    ParticleEffectType::Get(1)->SetName("");
     {
         Theme theme;
         ASSERT_TRUE(theme.LoadFromFile(first.c_str()));
@@ -195,16 +210,101 @@
         ASSERT_EQ(BallType::Get(3)->padBounceEffects.GetIds().size(), 1u);
         ASSERT_EQ(theme.explosion.GetIds().size(), 2u);
         EXPECT_EQ(theme.explosion.GetIds()[0].GetId(), 70u);
+        EXPECT_EQ(theme.explosion.GetIds()[1].GetId(), 3u);
+        EXPECT_EQ(IdsOf(BallType::Get(3)->padBounceEffects), Ids{12});
+        EXPECT_EQ(ItemType::Get(9)->infoText, "The pad grows.");
+        EXPECT_EQ(ParticleEffectType::Get(1)->GetName(), "sparks");
+        EXPECT_EQ(theme.respository, "repo");
+        ASSERT_EQ(theme.backgrounds.size(), 1u);
+        EXPECT_EQ(theme.backgrounds[0].GetFile(), "data/backgrounds/none.hi");
+        ASSERT_EQ(theme.music.size(), 2u);
+        EXPECT_EQ(theme.music[0].file, "data/sound/music/x.ogg");
+        EXPECT_EQ(theme.music[1].file, "data/sound/music/y.ogg");
+        EXPECT_EQ(theme.missile.GetFile(), "data/m.hi");
+        ASSERT_EQ(theme.bricks.size(), 1u);
+        BrickTheme& brick = theme.bricks[0];
+        EXPECT_EQ(brick.brickTypeId, 1);
+        // The empty model in front is still there and still comes first.
+        ASSERT_EQ(brick.visuals.size(), 2u);
+        EXPECT_EQ(brick.visuals[0].GetFile(), "");
+        EXPECT_EQ(brick.visuals[1].GetFile(), "data/b.hi");
+        EXPECT_EQ(IdsOf(brick.destroyEffects), Ids{65});
         ASSERT_TRUE(theme.SaveToFile(second.c_str()));
     }
     BallType::Get(3)->padBounceEffects.GetIds().clear();
     const std::string a = ReadWholeFile(first), b = ReadWholeFile(second);
     EXPECT_FALSE(a.empty());
+    // Equal files show that loading and saving agree, not that the first save wrote everything;
+    // the checks on the loaded theme above are there for that.
     EXPECT_EQ(a, b);
     // These are the last entries of their tables, and apart from the repository name none was set
     // here, so unchanged entries are written to the file too.
     for (const char* key : {"item_31", "ball_6", "soundEffect_63", "particleEffect_63", "respository=\"repo\""})
         EXPECT_NE(a.find(key), std::string::npos) << key;
+}
+
+TEST_F(ThemeTest, EveryEffectListComesBackInItsOwnMemberWithoutItsUses)
+{
+    const std::string path = folder / "lists.xml";
+    // Gives the lists in the same order before saving and after loading. GetBrickVisual appends
+    // the entry the first time and finds the one read from the file the second time.
+    const auto listsOf = [](Theme& theme) {
+        BrickTheme& brick = theme.GetBrickVisual(3);
+        BallType& ball = *BallType::Get(6);
+        return std::vector<EffectTypeList*>{
+            &theme.gunSparcs, &theme.missileLaunch, &theme.minigunMuzzle, &theme.flameThrowerMuzzle,
+            &theme.explosion, &brick.ballBounceEffects, &brick.ballDestroyEffects, &brick.destroyEffects,
+            &ball.padBounceEffects, &ball.wallBounceEffects, &ball.brickBounceEffects, &ball.ballLostEffects,
+            &ball.brickDestroyEffects};
+    };
+    {
+        Theme theme;
+        unsigned next = 1;
+        for (EffectTypeList* list : listsOf(theme)) {
+            // Two ids that no other list has, the higher one first, so that a sorted list shows.
+            list->Add(next + 1);
+            list->Add(next);
+            list->CountUse();
+            next += 2;
+        }
+        ASSERT_TRUE(theme.SaveToFile(path.c_str()));
+    }
+    // The ball's lists are in the global table and would otherwise still hold their ids and uses.
+    visuals_test::ClearGlobalDefinitions();
+    Theme theme;
+    ASSERT_TRUE(theme.LoadFromFile(path.c_str()));
+    ASSERT_EQ(theme.bricks.size(), 1u);
+    unsigned next = 1;
+    for (EffectTypeList* list : listsOf(theme)) {
+        EXPECT_EQ(IdsOf(*list), (Ids{next + 1, next})) << "the list whose ids start at " << next;
+        EXPECT_EQ(list->GetUseCount(), 0);
+        next += 2;
+    }
+}
+
+TEST_F(ThemeTest, ModelNamesComeBackInTheirOwnMembers)
+{
+    const std::string path = folder / "models.xml";
+    const auto modelsOf = [](Theme& theme) {
+        return std::vector<ModelRef*>{&theme.missile, &theme.bullet, &theme.flame, &theme.drunk,
+                                      &BallType::Get(0)->file, &ItemType::Get(31)->file,
+                                      &ParticleEffectType::Get(63)->GetModel()};
+    };
+    // None of these files exists: a reference keeps its name even when nothing can be loaded.
+    const auto nameOf = [](size_t i) { return "data/none_" + std::to_string(i) + ".hi"; };
+    {
+        Theme theme;
+        const std::vector<ModelRef*> models = modelsOf(theme);
+        for (size_t i = 0; i < models.size(); ++i)
+            models[i]->SetFile(nameOf(i));
+        ASSERT_TRUE(theme.SaveToFile(path.c_str()));
+    }
+    visuals_test::ClearGlobalDefinitions();
+    Theme theme;
+    ASSERT_TRUE(theme.LoadFromFile(path.c_str()));
+    const std::vector<ModelRef*> models = modelsOf(theme);
+    for (size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]->GetFile(), nameOf(i));
 }
 
 TEST_F(ThemeTest, ADumpOfUnusedListsIsTheSectionLinesOnly)
